Decoding damaged text currently hides some of what was lost. In `DecodeBytes`, a lead byte swallows whatever follows it, so a stray 0x82 before a line feed removes the line break, and only U+FFFD is left. An ASCII byte after a lead byte should survive as its own code unless the two together have a character. Separately, when a caller's table holds a surrogate or a value above U+10FFFF, `Append` writes U+FFFD but returns true, and `DecodeBytes` does not count it. Such codes should be reported as unconvertible. Results of `Decode` must stay as they are.

`DecodeBytes` walks the byte string and turns each position into a code. When the byte is in 0x81 to 0x9F or 0xE0 to 0xFC and another byte follows, the present condition combines the two into `b * 256 + bytes[++i]` without looking at the second byte at all. The increment happens before anyone knows whether the pair means something. If the pair has no character, `Append` writes one U+FFFD and the second byte has already been consumed.

Take the bytes 82 0A 41. Today the first pass builds code 0x820A, which the table very probably has no character for, so the output is U+FFFD followed by "A", with one unconvertible code counted. The line feed is gone, and nothing says so. Under the new lines the pair 0x820A is checked first, fails, and 0x82 is looked up alone. The output becomes U+FFFD, a line feed and "A". The count is still one, provided 0x82 has no character by itself, which I expect of the built-in table.

The second problem is in how a replacement is reported. `Append` only treats a negative result of `Decode` as a failure, while `AppendUtf8` also replaces surrogates and values from 0x110000 up. If a caller's vector maps 0x82A0 to 0xD800, `Decode` returns 0xD800, `Append` passes it on, U+FFFD is written and the return value is true. `DecodeBytes` relies on that return value for its counter, so the bytes 82 A0 add nothing to the count. With the new check `Append` returns false and the count rises by one, while the output bytes are the same as before.

Both problems belong together, because in each case the output holds a U+FFFD and the caller is told too little about what it replaced. They also meet in one question, namely whether a decoded value is a character that can be written as it is. I put that into `IsCharacter`, which is false for negative values and for anything outside `IsScalarValue`. `AppendUtf8` uses `IsScalarValue` for its own replacement, so the writer and the reporter cannot drift apart. The accepted range is exactly the complement of the old condition, so what `AppendUtf8` writes does not change.

For the second byte, I considered accepting only a fixed trail range, 0x40 to 0xFC without 0x7F. That would rescue a line feed or a digit, but a stray lead byte before a letter would still swallow the letter, because letters lie inside that range. It would also reject pairs that a caller's table deliberately maps outside the range. Asking the table avoids both drawbacks: any pair that has a character is still taken as a pair, whatever its second byte is.

The opposite simplification, giving back the second byte whenever the pair has no character, goes too far. A second byte of 0x80 or above after a lead byte is much more likely to be the rest of a two-byte code than text of its own, and reading it alone could start a new pair in the wrong place and shift everything after it. So the table is consulted only when the second byte is below 0x80, and higher bytes are consumed along with the lead byte as they are today.

This choice has a cost. An intact pair that is merely unassigned and has an ASCII second byte, such as 85 41 if the table lacks it, now gives U+FFFD followed by "A" where it used to give U+FFFD alone. Nothing in the bytes distinguishes that case from a stray 0x85 before a letter. An extra letter beside a replacement mark seems less harmful than a line break or letter that disappears. Real characters such as 83 41, which is U+30A2, are unaffected because the pair is found first.

I leave `Decode` alone on purpose. Other parts of the program call it directly and pass its result to `AppendUtf8` themselves, and turning a surrogate into -1 there would change what they receive. A comment on `Decode` says that it returns the table's value unchecked, so the difference from `Append` is deliberate and documented.

At the end of the input, the `i + 1 < n` test still comes before any read of the next byte, so a final lead byte is looked up as a single byte, as now. The extra look-up happens only for a lead byte followed by an ASCII byte, which costs very little. A null `unconvertible` pointer is handled by the same line as before.

Tests should use a small caller-built table so that they do not depend on the built-in one. With 0x0A, 0x41 and 0x8341 mapped, 82 0A 41 should give U+FFFD, a line feed and "A" with a count of one, and 83 41 should give the single character of the pair with a count of zero. With 0x82A0 mapped to 0xD800, `Append` should return false and `DecodeBytes` should count one, while `Decode` still returns 0xD800. A lead byte as the last byte and an unmapped pair such as 82 FC should each give one U+FFFD and a count of one.

@@ -1,8 +1,9 @@
 /*
  * Looks document codes up in a table of code points and writes the result as UTF-8. DecodeBytes
  * splits a byte string into codes, Append encodes each one through Decode and AppendUtf8, and a
- * code without a character becomes U+FFFD. The tables are either the compiled-in ones or a pair
- * built from a caller's vector.
+ * code without a character becomes U+FFFD and is reported as unconvertible. An ASCII byte after a
+ * lead byte stays a code of its own when the two have no character together. The tables are either
+ * the compiled-in ones or a pair built from a caller's vector.
  */
 #include "hostkit/cp932_decoder.h"
 
@@ -14,10 +15,26 @@
 
 namespace {
 constexpr uint32_t kNone = kNoCodePoint;
+
+// The code points UTF-8 can encode: U+0000 to U+10FFFF without the surrogates.
+constexpr bool IsScalarValue(uint32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp < 0x110000);
+}
+
+// True for a result of Cp932Decoder::Decode that AppendUtf8 writes as it is. False for -1 and for
+// a table value that AppendUtf8 would replace with U+FFFD.
+constexpr bool IsCharacter(int32_t cp) {
+    return cp >= 0 && IsScalarValue(static_cast<uint32_t>(cp));
+}
+
+// The first byte of a two-byte code.
+constexpr bool IsLeadByte(uint32_t b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
 }
 
 void AppendUtf8(uint32_t cp, std::string& out) {
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp >= 0x110000) cp = 0xFFFD;
+    if (!IsScalarValue(cp)) cp = 0xFFFD;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -59,6 +76,8 @@
       table_(own_->table.data()),
       text_(own_->text.data()) {}
 
+// Returns the table's value unchecked: a caller's vector may hold a surrogate or a value above
+// U+10FFFF. Append and DecodeBytes treat such a value as no character.
 int32_t Cp932Decoder::Decode(uint32_t code) const {
     const uint32_t cp = code < kCodes ? table_[code] : kNone;
     return cp == kNone ? -1 : static_cast<int32_t>(cp);
@@ -66,7 +85,7 @@
 
 bool Cp932Decoder::Append(uint32_t code, std::string& out) const {
     const int32_t cp = Decode(code);
-    if (cp < 0) {
+    if (!IsCharacter(cp)) {
         AppendUtf8(0xFFFD, out);
         return false;
     }
@@ -79,9 +98,18 @@
     for (size_t i = 0; i < n; ++i) {
         const uint32_t b = bytes[i];
         uint32_t code = b;
-        // A lead byte takes the next byte whatever its value: 82 A0 becomes code 0x82A0. A lead
-        // byte at the very end is looked up as a single byte instead of reading past n.
-        if (((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) && i + 1 < n) code = b * 256 + bytes[++i];
+        // A lead byte at the very end is looked up as a single byte instead of reading past n.
+        if (IsLeadByte(b) && i + 1 < n) {
+            const uint32_t next = bytes[i + 1];
+            const uint32_t pair = b * 256 + next;
+            // 82 A0 becomes code 0x82A0. An ASCII byte is taken only if the pair has a character,
+            // as 83 41 has. Otherwise the lead byte is looked up alone and the ASCII byte is
+            // decoded next, so that 82 0A keeps its line feed.
+            if (next >= 0x80 || IsCharacter(Decode(pair))) {
+                code = pair;
+                ++i;
+            }
+        }
         // Adds to the caller's counter without resetting it; null means no count is wanted.
         if (!Append(code, out) && unconvertible) ++*unconvertible;
     }
